A walk that hangs on an unresponsive file system cannot be ended today. stop() only asks, so the walk's end is not told until the hung folder answers, and until then start() refuses every new walk. One dead network folder can therefore block the search for shop logs until the program restarts.

When a stopped walk has not answered about five seconds after stop(), tell its end anyway: marked as stopped, with its trees and an empty log list for each. A new walk must then be possible, and a late answer must not disturb it. A stopped walk that answers in time ends as before.

stop() consists of a single call, stop_.request_stop(). This is cooperative: the walk notices the request only before the next folder it would open. If the walker is blocked inside a file system call on a dead share, it never reaches that check. The class promises that the end of a stopped walk is told all the same, but for a hung walk that promise depends on the file system answering.

The consequence shows in start(), which returns false while running_ is set. running() means that a walk was started and its end not yet told, so a hung walk keeps it true indefinitely. For example, take two trees, the second on a share that hangs, with stop() called 7 seconds after start(). Under the present lines ended is not called, running() stays true, and every later start() returns false for as long as the share is silent.

A blocked thread cannot be cancelled safely with std::thread, and joining it would move the hang to the window's thread. The design already detaches the walker and gives it shared ownership of Shared, so that it can outlive its owner. I can use the same arrangement while the owner is still alive: the owner gives the walk up, as it does when it is destroyed, but then tells the end itself. A timer started in stop() fits, because the object already depends on its thread's event loop for the queued takeFound call.

The difficulty is the late answer. If Shared served all walks of one owner, an abandoned walker could deliver its old result into a newer walk. I therefore let start() make a new Shared for each walk, and giving a walk up sets owner to null in that walk's Shared only. The walker should already check owner under the mutex before it hands anything over, as the comment on that field implies, and I will confirm that. The timer's callback also captures the Shared it was started for and does nothing if shared_ has moved on to another walk or running_ is already false.

What is told for an abandoned walk is prepared in start(), in a Found called unanswered that holds a copy of the trees and one empty log list per tree. start() is documented to throw std::bad_alloc, so it is the right place for those allocations; the timer's callback only fills in cost and stopped and moves the value. Keeping one list per tree matters to a caller that indexes logs by tree. I do not try to save the logs of trees that were finished before the hang. That would mean publishing the walker's lists while it works, and the stopped flag already says that the logs are incomplete.

In the example above, the new lines call ended about 5 seconds after stop(), with two trees, two empty lists, stopped set to true and a cost of roughly 12 seconds. The next start() then returns true. As a second example, let the walker answer 40 milliseconds after stop(). The queued call delivers its result as it does today, and when the timer fires later, running_ is false or shared_ belongs to a newer walk, so nothing is told twice.

There is a narrower case in which the walk's result is already stored when the timer fires. Either the queued call is still waiting in the event loop, or invokeMethod ran out of memory, which the catch block describes as a walk whose end is never told. The callback keeps a stored result instead of replacing it with unanswered, and calls takeFound directly. A queued call that arrives afterwards should find nothing to take. This also means that stop() now recovers from the out-of-memory case, so the comment in that catch block has to say so.

stop() can be called repeatedly, and it can be called when no walk is under way. request_stop() returns true only for the first request on a stop source, so testing it together with running_ starts one timer per walk at most. QTimer::singleShot may allocate, whereas stop() throws nothing at present. I catch std::bad_alloc there: the request still stands, and only the limit on the wait is lost.

Five seconds is a judgement. A healthy walk needs only to finish the folder it is in, so it should normally answer much sooner, while a user can still tolerate that delay. A very slow folder that takes longer now loses its partial logs, which is a visible difference. The other cost is that an abandoned thread lives until its call returns, so repeated walks of a dead share can leave several such threads behind. They have been asked to stop and will open no further folder.

A test should pin down that a walk stopped in time is told exactly once, even after the five seconds have passed, and that a walk started right after it is not ended by the earlier timer. The hang itself needs a folder that blocks on demand, which probably takes a special file system. With one, the test should check the two empty lists, the stopped flag, a successful second start(), and silence when the first walker finally answers.

@@ -1,7 +1,9 @@
 #include "app/shop_log_walk.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,17 +12,27 @@
 
 namespace quorvane::app {
 
-// What the walk's thread and its owner share. The thread holds it for as long as it runs, so
-// that it outlives an owner that is gone before the walk ends.
+// What one walk's thread and its owner share; each walk has its own. The thread holds it for as
+// long as it runs, so that it outlives an owner that is gone, or has given the walk up, before
+// the walk ends.
 struct ShopLogWalk::Shared {
     std::mutex mutex;
-    // Whom the walk's end is told; null once it is gone.
+    // Whom the walk's end is told; null once it is gone, or has given the walk up.
     ShopLogWalk* owner = nullptr;
     // What the walk found, until its owner takes it.
     std::optional<Found> found;
+    // What is told of the walk when it is given up: its trees, with no logs. Made before the
+    // walk starts, so that giving up needs no memory; only the owner's thread uses it.
+    Found unanswered;
+    // When the walk was started.
+    std::chrono::steady_clock::time_point began;
 };
 
 namespace {
+
+// How long a walk asked to stop may take to answer before it is given up: ample for the one
+// folder it may still be reading, unless the file system hangs.
+constexpr std::chrono::milliseconds kStopWait{5000};
 
 ShopLogWalk::Found walkTrees(std::vector<common::PrefsTree> trees, const std::stop_token& stop) {
     const auto began = std::chrono::steady_clock::now();
@@ -59,6 +71,13 @@
     if (running_) {
         return false;
     }
+    auto walk = std::make_shared<Shared>();
+    walk->owner = this;
+    walk->unanswered.trees = trees;
+    walk->unanswered.logs.resize(trees.size());
+    walk->began = std::chrono::steady_clock::now();
+    // A walk given up keeps the one it had, so that its late answer cannot end this walk.
+    shared_ = std::move(walk);
     stop_ = std::stop_source();
     std::thread walker(
         [shared = shared_, stop = stop_.get_token(), trees = std::move(trees)]() mutable {
@@ -73,7 +92,7 @@
                 }
             } catch (...) {
                 // Out of memory even to hand the logs over: no end is told, and no walk comes
-                // again.
+                // again, until stop() is called and its wait runs out.
             }
         });
     // Never joined, so that no one waits for a walk; it holds nothing of its owner's.
@@ -83,7 +102,31 @@
 }
 
 void ShopLogWalk::stop() {
-    stop_.request_stop();
+    // Only the first request of a walk starts the wait for its answer.
+    if (!stop_.request_stop() || !running_) {
+        return;
+    }
+    try {
+        QTimer::singleShot(kStopWait, this, [this, walk = shared_] {
+            if (walk != shared_ || !running_) {
+                return;  // It answered in time.
+            }
+            {
+                const std::lock_guard lock(walk->mutex);
+                walk->owner = nullptr;
+                // What the walk did hand over stands.
+                if (!walk->found) {
+                    walk->unanswered.cost = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - walk->began);
+                    walk->unanswered.stopped = true;
+                    walk->found = std::move(walk->unanswered);
+                }
+            }
+            takeFound();
+        });
+    } catch (const std::bad_alloc&) {
+        // The request stands; only the wait for the walk's answer has no limit then.
+    }
 }
 
 void ShopLogWalk::takeFound() {
